When a password change does not go through, the program's log gives no clue why. The password screen stops silently when there is no user record. It shows the same toast for a mistyped old password as for a missing stored credential, and the same one for a new password that is too short or too long. A finished change can also leave the stored credential un-updated without a trace. Please make the log show how far a change got and why it stopped. Passwords, credentials and account names must never appear in it, and what the user sees must stay the same.

PasswordChangeVi is a chain of checks, and a failed check either shows a toast or simply returns. ChangePassword then has a reply handler with its own early returns. None of these exits writes anything to the log. When a user says that the password cannot be changed, the only evidence is the toast they remember, and some exits do not even show one.

The toasts are also coarser than the code behind them. "TextFieldEmpty" covers either field or both. "Password Not Long Enough" covers both ends of the length range, as the comment there says. "WrongOldPwd" is the worst case: the typed password is encoded with identityOf(*me) and compared with loginUserInfo(). If the stored value is empty, the comparison probably fails for any input, and the user is told that the right password is wrong.

The success handler has a more serious silent exit. If the user record is gone when the reply arrives, the handler returns before store() is called. The server has probably accepted the new password by then, so the stored credential no longer matches it, and a later automatic login can fail with nothing to link it to this moment. That exit deserves a warning. A missing navigation controller also leaves the user on the screen without any confirmation.

I use a logging category from Qt, which the file already builds on, so this output can be filtered separately from the rest. Its default threshold is QtInfoMsg. Checks that turn down user input are ordinary events and go out at info level. A missing record, a missing navigation controller, a missing screen for the confirmation toast and a failed request go out as warnings, because they should not happen in normal use.

What must stay out of the log matters as much as what goes in. The messages are fixed texts, with defPwd as the only value added. I do not log either typed password, the encoded credential or the identity. For a length failure I write only "too short" or "too long", not the count. The identity is still worth describing, because identityOf falls back from the account name to the user id, and a credential stored under one will not match a check made under the other. A small identitySource() therefore reports which of the two sources applies, and never the value.

For the input checks I prefer one local lambda, refuse, which takes a reason and a toast key, logs the reason and shows the toast. A separate log statement before each toast would work too, but then a check added later could easily show its toast and forget the log. A private member function would need a change to the class declaration, and nothing outside PasswordChangeVi needs this helper. The returns stay at the checks, so the control flow still reads as it does now.

Take a new password of 17 characters, "abcdefgh123456789", with defPwd 0 and the right old password. Today the length check fails, the "Password Not Long Enough" toast appears and the method returns. That toast points the user, and anyone helping them, in the wrong direction. With the change, the same toast appears and the log says "change refused: new password too long". With the five characters "abc12" the toast is again the same, but the log ends in "too short".

Now take defPwd 0, both fields filled, an empty userIdentity() and an empty loginUserInfo(). Today the result is the "WrongOldPwd" toast, exactly as for a typing mistake. Afterwards the log first says that the old password was encoded with the user id, and then gives "change refused: no stored credential to compare with". For a real typing mistake, the second message says that the old password does not match the stored credential. To test for emptiness I keep loginUserInfo() in a local and compare against that. It is probably a QString, so isEmpty() is available, and the comparison itself does not change.

The network check needs separate treatment. checkNetworkConnection() shows its own "NoNetwork" toast, so passing this exit through refuse would show a second one. It gets a plain log message and returns as before. Once it passes, one message records that the change is being sent, together with defPwd. A log that ends at that point means that no reply has been handled yet.

In the success handler I log the identity source before store() is called, not after. userIdentity() probably reads from the same stored login, so asking after the write might describe the new state instead of the one that identityOf uses for this credential. The message says that the credential is being stored, not that the write succeeded, because the handler checks no result from store(). After popViewController the log statement uses only the category, so it respects the rule in the comment that the steps after the pop do not touch members.

The failure handler already separates a refused token from other failures, but only to decide whether to show a toast. I turn that condition into an early return for the refused token, with a warning on each path. The toast still appears in exactly the same case. The failure object may carry more detail, but its fields would have to be checked for private content before any of it is logged, so I record only the distinction that the handler already makes.

Existing callers are unaffected, since the signatures of PasswordChangeVi and PasswordShowPre stay the same, as do the toast keys and the order of the checks. A test should install a message handler and pin down the reasons for 5 and 17 characters, for an empty stored credential and for a missing user record. It should also assert that none of the captured messages contains the typed passwords, the account name or the encoded credential. That last check matters most, because it guards against a well-meant extra value in a later message.

@@ -19,6 +19,8 @@
 #include "platform/string_table.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr qreal kFieldX = 10;
@@ -36,6 +38,16 @@
     field->setAutocapitalization(false);
     field->setAutocorrection(false);
     return field;
+}
+
+// Says how far a password change got and why it stopped. The typed texts, the credential and the
+// identity itself are never written to it.
+Q_LOGGING_CATEGORY(lcPassword, "setting.password", QtInfoMsg)
+
+// Which of its two sources identityOf takes the name from, for the log.
+const char* identitySource()
+{
+    return LuvoStoredLogin::userIdentity().isEmpty() ? "user id" : "account name";
 }
 
 // The name the stored credential was scrambled with: the account name, else the user id.
@@ -76,6 +88,10 @@
     setRightBarItemAction(localizedString(QStringLiteral("确定")), [this] { PasswordChangeVi(); });
 
     const std::shared_ptr<MeInfo> me = context().app ? context().app->userDetailInfo() : nullptr;
+    if (me)
+        qCInfo(lcPassword) << "screen loaded, defPwd" << me->defPwd;
+    else
+        qCWarning(lcPassword) << "screen loaded without a user record";
     if (me && me->defPwd == 1) {
         // No old password to ask for: the new one takes its place.
         setViewHidden(oldPasswordTextField_, true);
@@ -119,42 +135,61 @@
     const std::shared_ptr<MeInfo> me = context().app ? context().app->userDetailInfo() : nullptr;
     // Without a user record neither defPwd nor the fallback identity is available, so the tap has
     // no effect.
-    if (!me)
-        return;
+    if (!me) {
+        qCWarning(lcPassword) << "change ignored: no user record";
+        return;
+    }
     const QString newPassword = newPasswordTextField_->text();
     const QString oldPassword = oldPasswordTextField_->text();
+    // Every failed check of the input goes through here, so that none shows its toast without
+    // leaving the reason in the log.
+    const auto refuse = [this](const char* reason, const QString& toastKey) {
+        qCInfo(lcPassword) << "change refused:" << reason;
+        showToastView(localizedString(toastKey));
+    };
     // With defPwd 1 the empty-field test is skipped too, but an empty new password still stops at
     // the length check below, as 0 is under kMinLength.
     if (me->defPwd == 0) {
         if (newPassword.isEmpty() || oldPassword.isEmpty()) {
-            showToastView(localizedString(QStringLiteral("TextFieldEmpty")));
+            refuse(!newPassword.isEmpty()   ? "old password empty"
+                   : !oldPassword.isEmpty() ? "new password empty"
+                                            : "both passwords empty",
+                   QStringLiteral("TextFieldEmpty"));
             return;
         }
         // The typed password is encoded again and compared with the stored value, which is never
         // decoded. This relies on the encoder giving the same output for the same input.
-        if (HttpRequestEncoder::encodeUserNameAndPassword(identityOf(*me), oldPassword) !=
-            LuvoStoredLogin::loginUserInfo()) {
-            showToastView(localizedString(QStringLiteral("WrongOldPwd")));
+        const auto stored = LuvoStoredLogin::loginUserInfo();
+        if (HttpRequestEncoder::encodeUserNameAndPassword(identityOf(*me), oldPassword) != stored) {
+            // The toast blames the typed password; the log also tells when nothing was stored.
+            qCInfo(lcPassword) << "old password was encoded with the" << identitySource();
+            refuse(stored.isEmpty() ? "no stored credential to compare with"
+                                    : "old password does not match the stored credential",
+                   QStringLiteral("WrongOldPwd"));
             return;
         }
     }
     // The same lengths whether or not an old password was asked for.
     if (newPassword.size() < kMinLength || newPassword.size() > kMaxLength) {
-        // Too short and too long share one message: 5 or 17 characters end here, 6 and 16 pass.
-        showToastView(localizedString(QStringLiteral("Password Not Long Enough")));
+        // Too short and too long share one toast: 5 or 17 characters end here, 6 and 16 pass.
+        refuse(newPassword.size() < kMinLength ? "new password too short" : "new password too long",
+               QStringLiteral("Password Not Long Enough"));
         return;
     }
     if (LuvoTools::isPureNumberWithText(newPassword)) {
-        showToastView(localizedString(QStringLiteral("Password cannot be pure Numbers")));
+        refuse("new password is digits only", QStringLiteral("Password cannot be pure Numbers"));
         return;
     }
     if (LuvoTools::isPureEnglishWithText(newPassword)) {
-        showToastView(localizedString(QStringLiteral("Password cannot be pure English")));
+        refuse("new password is letters only", QStringLiteral("Password cannot be pure English"));
         return;
     }
     // Comes last, so that mistakes in the input are reported even while offline.
-    if (!LuvoTools::checkNetworkConnection())
-        return;
+    if (!LuvoTools::checkNetworkConnection()) {
+        qCInfo(lcPassword) << "change not sent: no network";
+        return;
+    }
+    qCInfo(lcPassword) << "sending the change, defPwd" << me->defPwd;
     showLoadingView(QString());
     auto param = std::make_shared<HttpRequestChangePassword>();
     param->oldpwd = oldPassword;
@@ -175,28 +210,40 @@
             // user may be gone by then. In that case nothing is stored and the screen stays.
             LuvoEntryPoints* app = context().app;
             const std::shared_ptr<MeInfo> me = app ? app->userDetailInfo() : nullptr;
-            if (!me)
+            if (!me) {
+                qCWarning(lcPassword) << "password changed, but no user record: stored credential not updated";
                 return;
+            }
             // Cleared in the shared record, so this screen asks for the old password the next time
             // it opens.
             if (me->defPwd == 1)
                 me->defPwd = 0;
+            // Logged before the store, while the identity is still the one used for the encoding.
+            qCInfo(lcPassword) << "password changed, storing the credential under the" << identitySource();
             // The credential goes to the secret store only.
             LuvoStoredLogin::store(LuvoStoredLogin::kLoginTypeAccount,
                                    HttpRequestEncoder::encodeUserNameAndPassword(identityOf(*me), newPassword));
             NavigationController* nav = navigationController();
-            if (!nav)
+            if (!nav) {
+                qCWarning(lcPassword) << "no navigation controller: screen stays, no confirmation shown";
                 return;
+            }
             // The steps after the pop work from locals and do not touch this controller's members.
             nav->popViewController(true);
             // Over the screen now on top (the settings list).
             if (ViewController* top = app->navController() ? app->navController()->topViewController() : nullptr)
                 (new ToastView(top->view(), localizedString(QStringLiteral("PwdChangeSuccess"))))->show();
+            else
+                qCWarning(lcPassword) << "no screen on top: no confirmation shown";
         },
         [this](const LuvoRequest::Failure& failure) {
             // The screen and the typed texts stay as they are, so the user can try again.
             hideLoadingView();
-            if (!LuvoRequest::isTokenRefused(failure)) // else the invalid-login alert speaks
-                showToastView(localizedString(QStringLiteral("Failed to change password")));
+            if (LuvoRequest::isTokenRefused(failure)) {
+                qCWarning(lcPassword) << "change failed: token refused";
+                return; // the invalid-login alert speaks
+            }
+            qCWarning(lcPassword) << "change failed: not because of the token";
+            showToastView(localizedString(QStringLiteral("Failed to change password")));
         });
 }
